The parser tables judge a link by its target text alone. A wikilink reported as a markdown link, or the reverse, passes unnoticed, although the two forms are separate links to the rest of the program. The comparison of a note read in pieces with the same note read whole has a similar blind spot: it ignores the form, tags, deadline, creation day and calendar events. Make these tables and the piece comparison check the form too, cover one target written in both forms, and pin the tags, days and events of a note read in pieces. Parser behaviour must stay as it is.

I start with what the parser tables see today. targets_of calls parse_note and copies only link.target into a vector of strings, and its own comment says that form and due day are dropped. LinkCase holds a vector of strings to match, so a ParseLinks row can state which targets come back and in what order, but not what kind of link each one is.

The row about duplicates shows the gap best. Its text is "[[B]] [[A]] [[B|again]] [[a]] [x](A) ![[B]]" and it expects B, A, a, A. The last A is kept because it is a markdown link while the earlier A is a wikilink. With strings alone, the check sees two equal entries and has no way to tell why both are there. A parser that labels the last one as a wikilink gives the same four strings and passes.

The form matters outside the parser. A Link carries it, resolve_link takes the whole Link, and LinkSet promises each target and form once. A mislabelled link could therefore resolve differently or be merged with another, so the parser tests are the right place to hold it.

The piece comparison has the same weakness in a wider shape. ReadAsTheWholeNote builds pairs of target and due day for the cut and the whole reading, compares those, and then compares the note's due day. NoteContent also has tags, a deadline, a creation day and events, and that test looks at none of them. A tag lost at a piece boundary goes unnoticed there.

I want one value that describes a parsed link fully, so I add ParsedLink with target, form and due day, a defaulted equality, and a links_of that turns a NoteContent into a list of them. The tables and the piece comparison then share one notion of equal links. The rows contain no task lines, so the empty day a ParsedLink has by default is the right expectation for them.

The alternative closest to the present code is a second column of forms next to the targets. I reject it because two parallel lists drift apart easily, and a reader has to count positions to pair them. Spelling the form out in each row is also unattractive, since most rows expect wikilinks and would only get noisier.

So ParsedLink converts implicitly from a const char* or a std::string, and the form defaults to wiki. A row that expects {"Note"} keeps its text and now means a wikilink to Note, while a markdown expectation reads {"Some Note.md", md}. Both constructors are needed: a string literal would otherwise take two user-defined conversions to become a ParsedLink, and the language allows only one. The row with 2000 prices builds std::string values, and those use the other constructor once its vector has the new element type.

The short names wiki and md are declared just above the Resolve rows, which is too late for the parser tables. I move them to the top of the namespace instead of declaring a second pair, and the Resolve rows go on using the same names. A PrintTo on ParsedLink makes a failing row show the form, the quoted target and any day, where gtest would otherwise probably print raw bytes.

Two examples show the effect. For "[t](Some%20Note.md)" the present check compares the string "Some Note.md" and stops there. The new one compares the target "Some Note.md", the form markdown and an empty day. For the duplicates row, the present expectation ends in a plain "A", while the new one ends in {"A", md}, so a last entry labelled as a wikilink fails.

I also add rows where one target stands in both forms. "[[Both.md]] and [b](Both.md), then [[Both.md|again]]" must give the wikilink and then the markdown link, with the repeat dropped. The mirrored text starts with the markdown link, so the expected order turns round. An embed and a markdown image of pic.png do the same for pictures. Another row puts a wikilink and a markdown link on either side of a hidden comment. These follow from the rule that each target and form is kept once, in order of appearance.

For the pieces I put the comparison into expect_same_note, which checks links, tags, due, deadline, created and events. A SCOPED_TRACE names the shape and the piece size, so the individual checks need no message of their own. The guard that the whole reading has links stays, because two empty lists would agree trivially.

Comparing more fields is worth little if the notes leave them empty. Two further shapes help: a run of lines that repeats seven targets in both forms, so that repeats have to be dropped across cuts, and a run in which each line has a link and a tag of its own.

Equality with the whole reading still cannot notice something that both readings lose. I therefore add a test that states its expectation outright, for a note with front matter and 28 parts. Each part has a tag, a wikilink, a markdown link, an all-day event, an open task without a link and an open task with one. The linked tasks run upwards from 2029-01-01, and the others run downwards to 2030-01-01. The due day therefore comes from the first part and the deadline from the last, and a reader that keeps only one end of the note gets one of them wrong.

I keep that note deliberately plain. Blank lines separate its blocks, and the days stay within 1 to 28, so each one is valid in its month. By my count a part takes at least 135 bytes, which puts the text above 3,700 bytes, so even the 3000-byte size has to cut it. The same expectation is held against the whole reading first and then against pieces of 200, 700 and 3000. The test for NUL bytes moves to links_of as well, and now says that One is a wikilink and Two.md a markdown link.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarine::brain {
@@ -19,32 +21,60 @@
 
 using ::testing::ElementsAreArray;
 
-// Keeps only each parsed link's target, in the order parse_note returns them. Form and due day are
-// dropped, so a case states its expectation as a plain list of strings. The order is kept because
-// ElementsAreArray checks sequence as well as content.
-std::vector<std::string> targets_of(std::string_view text) {
-  std::vector<std::string> out;
-  for (const auto& link : parse_note(text).links) out.push_back(link.target);
+// Short names for the two link forms, only to keep the case rows on a readable width.
+constexpr auto wiki = LinkForm::wiki;
+constexpr auto md = LinkForm::markdown;
+
+// A link with everything parse_note says of it, comparable and printable. The constructors are
+// implicit on purpose: in a case row a bare "Note" is a wikilink without a due day, and only a
+// markdown link has to name its form, as {"Note.md", md}.
+struct ParsedLink {
+  std::string target;
+  LinkForm form;
+  std::string due;
+
+  ParsedLink(std::string target_text, LinkForm link_form = wiki, std::string due_day = {})
+      : target(std::move(target_text)), form(link_form), due(std::move(due_day)) {}
+  // A string literal would need two conversions to reach the constructor above.
+  ParsedLink(const char* target_text, LinkForm link_form = wiki)
+      : ParsedLink(std::string(target_text), link_form) {}
+
+  bool operator==(const ParsedLink&) const = default;
+
+  // What gtest shows of a link when a case fails.
+  friend void PrintTo(const ParsedLink& link, std::ostream* out) {
+    *out << (link.form == wiki ? "wikilink " : "markdown link ")
+         << ::testing::PrintToString(link.target);
+    if (!link.due.empty()) *out << " due " << link.due;
+  }
+};
+
+// A note's links in the order parse_note returns them. The order is kept because ElementsAreArray
+// checks sequence as well as content.
+std::vector<ParsedLink> links_of(const NoteContent& content) {
+  std::vector<ParsedLink> out;
+  for (const auto& link : content.links) out.emplace_back(link.target, link.form, link.due);
   return out;
 }
 
-// One parser case: what labels the failure message, text is the whole note, and targets lists the
-// expected targets in the exact order parse_note yields them, an empty list meaning no link at
-// all.
+// One parser case: what labels the failure message, text is the whole note, and links lists the
+// expected links in the exact order parse_note yields them, an empty list meaning no link at all.
 struct LinkCase {
   const char* what;
   std::string text;
-  std::vector<std::string> targets;
+  std::vector<ParsedLink> links;
 };
 
 // Shared by the Forms, Code, Math, Comments and FrontMatter groups below; gtest prefixes each
 // case's name with its group, so the same label can appear in two groups.
 class ParseLinks : public ::testing::TestWithParam<LinkCase> {};
 
-// Both count and order must match, so a missing link, an extra link or a swapped pair all fail;
-// the case's label is streamed after the matcher so the failing row can be found.
+// Count, order and form must match, so a missing link, an extra link, a swapped pair or a
+// wikilink taken for a markdown link all fail; the case's label is streamed after the matcher so
+// the failing row can be found.
 TEST_P(ParseLinks, FindsTheTargets) {
-  EXPECT_THAT(targets_of(GetParam().text), ElementsAreArray(GetParam().targets)) << GetParam().what;
+  EXPECT_THAT(links_of(parse_note(GetParam().text)), ElementsAreArray(GetParam().links))
+      << GetParam().what;
 }
 
 // Wikilinks keep only the part before '#' or '|', trimmed of spaces, while markdown links are
@@ -72,30 +102,39 @@
         LinkCase{"two on a line", "[[A]] and [[B]]", {"A", "B"}},
         LinkCase{"each target and form once, in the order first met",
                  "[[B]] [[A]] [[B|again]] [[a]] [x](A) ![[B]]",
-                 {"B", "A", "a", "A"}},
-        LinkCase{"markdown link decoded", "[t](Some%20Note.md)", {"Some Note.md"}},
-        LinkCase{"markdown link in angle brackets", "[t](<Some Note.md>)", {"Some Note.md"}},
-        LinkCase{"markdown link with heading", "[t](Note.md#Part)", {"Note.md"}},
-        LinkCase{"markdown link with title", "[t](Note.md \"Title\")", {"Note.md"}},
-        LinkCase{"markdown image", "![alt](pics/a%20b.png)", {"pics/a b.png"}},
-        LinkCase{"reference link", "[t][r]\n\n[r]: Ref%20Note.md\n", {"Ref Note.md"}},
+                 {"B", "A", "a", {"A", md}}},
+        LinkCase{"one target in both forms, the wikilink first",
+                 "[[Both.md]] and [b](Both.md), then [[Both.md|again]]",
+                 {"Both.md", {"Both.md", md}}},
+        LinkCase{"one target in both forms, the markdown link first",
+                 "[b](Both.md) and [[Both.md]], then [again](Both.md)",
+                 {{"Both.md", md}, "Both.md"}},
+        LinkCase{"a picture in both forms",
+                 "![[pic.png]] ![p](pic.png)",
+                 {"pic.png", {"pic.png", md}}},
+        LinkCase{"markdown link decoded", "[t](Some%20Note.md)", {{"Some Note.md", md}}},
+        LinkCase{"markdown link in angle brackets", "[t](<Some Note.md>)", {{"Some Note.md", md}}},
+        LinkCase{"markdown link with heading", "[t](Note.md#Part)", {{"Note.md", md}}},
+        LinkCase{"markdown link with title", "[t](Note.md \"Title\")", {{"Note.md", md}}},
+        LinkCase{"markdown image", "![alt](pics/a%20b.png)", {{"pics/a b.png", md}}},
+        LinkCase{"reference link", "[t][r]\n\n[r]: Ref%20Note.md\n", {{"Ref Note.md", md}}},
         LinkCase{"addresses with a scheme are not links",
                  "[a](https://example.org/x.md) [b](mailto:a@b.c) [c](obsidian://open?x) "
                  "<https://example.org>",
                  {}},
         LinkCase{"heading of the same note", "[t](#Heading)", {}},
-        LinkCase{"relative markdown link", "[t](../up/Note.md)", {"../up/Note.md"}},
+        LinkCase{"relative markdown link", "[t](../up/Note.md)", {{"../up/Note.md", md}}},
         LinkCase{"a footnote is no link", "Text[^1] more.\n\n[^1]: Glossary\n", {}},
         LinkCase{"an indented footnote is no link either", "a[^n]\n\n   [^n]: Glossary.md\n", {}},
         LinkCase{"links inside a footnote count",
                  "a[^1]\n\n[^1]: See [[Real]] and [x](Also.md)\n",
-                 {"Real", "Also.md"}},
+                 {"Real", {"Also.md", md}}},
         LinkCase{"code in a wikilink's display text keeps the link",
                  "[[Functions#hasTag|`hasTag`]] `[[Code]]` [[A|``b``]]",
                  {"Functions", "A"}},
         LinkCase{"a wikilink in a markdown link's text",
                  "[see [[Inner]]](Outer.md)",
-                 {"Inner", "Outer.md"}}));
+                 {"Inner", {"Outer.md", md}}}));
 
 // Code hides links: backtick spans of any run length, fences that close only with at least as many
 // of the same sign, and indented blocks. A four-space indent is code only after a blank line
@@ -156,7 +195,7 @@
                  [] {
                    // The expected targets A0 through A1999, in the same order the text was
                    // written, since each target is distinct and nothing is hidden.
-                   std::vector<std::string> targets;
+                   std::vector<ParsedLink> targets;
                    for (int i = 0; i < 2000; ++i) targets.push_back("A" + std::to_string(i));
                    return targets;
                  }()}));
@@ -172,7 +211,10 @@
         LinkCase{"unclosed comment hides the rest", "[[Shown]] %% [[Hidden]]", {"Shown"}},
         LinkCase{"%% inside code opens nothing", "`%%` [[Shown]] `%%`", {"Shown"}},
         LinkCase{
-            "markdown links in comments", "%% [a](Hidden.md) %% [b](Shown.md)", {"Shown.md"}}));
+            "markdown links in comments", "%% [a](Hidden.md) %% [b](Shown.md)", {{"Shown.md", md}}},
+        LinkCase{"a link of each form beside a comment",
+                 "[[Before]] %%[[Hidden]]%% [after](After.md)",
+                 {"Before", {"After.md", md}}}));
 
 // Links in front-matter values and block lists come first, ahead of the body's links, in reading
 // order. A leading byte-order mark and CRLF line ends still open the block; an unclosed block is
@@ -306,10 +348,6 @@
     EXPECT_EQ(index().paths()[*resolution.file], c.file) << c.what;
   }
 }
-
-// Short names for the two link forms, only to keep the case rows on a readable width.
-constexpr auto wiki = LinkForm::wiki;
-constexpr auto md = LinkForm::markdown;
 
 // Order of the rules as the rows pin it: an exact vault path, then a path relative to the note's
 // folder, then a match on a whole-folder suffix. For "Deep" from Home.md the candidates are
@@ -447,7 +485,8 @@
   // is exactly the literal's length without its terminator, so all three embedded NULs and the
   // closing fence are kept. The code span and the fenced block must still hide their links.
   const std::string text("a\0[[One]] `[[code]]`\0 [x](Two.md)\n\0\n```\n[[fenced]]\n```\n", 55);
-  EXPECT_THAT(targets_of(text), ElementsAreArray({"One", "Two.md"}));
+  EXPECT_THAT(links_of(parse_note(text)),
+              ElementsAreArray({ParsedLink("One"), ParsedLink("Two.md", md)}));
 }
 
 // "note.md" is listed first, but "NOTE" matches both ignoring case and "Note.md" wins because 'N'
@@ -543,22 +582,30 @@
 
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
+// Holds every field of two readings against each other. The caller names the note and the piece
+// size with SCOPED_TRACE, so the checks need no message of their own.
+void expect_same_note(const NoteContent& got, const NoteContent& want) {
+  EXPECT_EQ(links_of(got), links_of(want));
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.due, want.due);
+  EXPECT_EQ(got.deadline, want.deadline);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.events, want.events);
+}
+
 // The whole reading passes the largest sizes so the note is one piece; an empty result fails at
 // once, since two empty lists would otherwise agree trivially.
 TEST_P(Pieces, ReadAsTheWholeNote) {
+  const std::string what = GetParam().what;
   const auto whole = parse_note(GetParam().text, PieceSizes{SIZE_MAX, SIZE_MAX});
-  ASSERT_FALSE(whole.links.empty()) << GetParam().what;
+  ASSERT_FALSE(whole.links.empty()) << what;
   // Three piece sizes, so boundaries fall at different places inside lines, links, lists and
   // fences.
   for (const std::size_t piece : {std::size_t{200}, std::size_t{700}, std::size_t{3000}}) {
-    // The first size is 0 and the second is the piece length; each target and due pair must match
-    // the whole reading in order, and so must the note's own due day.
-    const auto cut = parse_note(GetParam().text, PieceSizes{0, piece});
-    std::vector<std::pair<std::string, std::string>> got, want;
-    for (const auto& link : cut.links) got.emplace_back(link.target, link.due);
-    for (const auto& link : whole.links) want.emplace_back(link.target, link.due);
-    EXPECT_EQ(got, want) << GetParam().what << ", pieces of " << piece;
-    EXPECT_EQ(cut.due, whole.due) << GetParam().what;
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+    // The first size is 0 and the second is the piece length; the links must match the whole
+    // reading in order, each with its form and day, and so must all the note says besides.
+    expect_same_note(parse_note(GetParam().text, PieceSizes{0, piece}), whole);
   }
 }
 
@@ -610,6 +657,20 @@
                                                            "]]\n    lazy [[Z" + std::to_string(i) +
                                                            "]]\n";
                                                   })},
+        // Seven targets, each in both forms, over and over: the repeats stand in other pieces than
+        // the first of their kind, and a wikilink never counts as a repeat of a markdown link.
+        PieceCase{"the same targets in both forms",
+                  lines(300,
+                        [](int i) {
+                          const auto n = std::to_string(i % 7);
+                          return "[[S" + n + ".md]] and [s](S" + n + ".md)\n";
+                        })},
+        PieceCase{"a tag on every line",
+                  lines(300,
+                        [](int i) {
+                          const auto n = std::to_string(i);
+                          return "[[G" + n + "]] #g" + n + "\n";
+                        })},
         PieceCase{"one long line", lines(2000,
                                          [](int i) {
                                            // i % 500 makes the wikilink targets repeat, while
@@ -624,6 +685,47 @@
                     return "- [ ] [[T" + std::to_string(i) + "]] \xF0\x9F\x93\x85 2030-01-" +
                            (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "\n";
                   })}));
+
+// Equal readings could still both lose something, so here the expected content is written out:
+// links of both forms, tags, days and events, for the note read whole and in pieces.
+TEST(ParseNote, PiecesKeepTagsDaysAndEvents) {
+  // At most 28 parts, so that a part's number gives a valid day in any month.
+  constexpr int parts = 28;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+  std::string text = "---\ncreated: 2023-09-01\ntags: [front]\n---\n# Calendar\n\n";
+  NoteContent want;
+  want.created = "2023-09-01";
+  want.tags.push_back("front");
+  // The linked tasks' days rise and the other tasks' days fall: the earliest of all stands in the
+  // first part, the earliest of the note's own in the last.
+  want.due = "2029-01-01";
+  want.deadline = "2030-01-01";
+  for (int i = 0; i < parts; ++i) {
+    const auto n = std::to_string(i);
+    const auto rising = two_digits(i + 1);
+    const auto falling = two_digits(parts - i);
+    text += "Part #t" + n + " with [[P" + n + "]] and [m](M" + n + ".md)\n\n";
+    text += "- 📆 2026-10-" + rising + " all day Trip " + n + "\n\n";
+    text += "Then:\n\n";
+    text += "- [ ] read \xF0\x9F\x93\x85 2030-01-" + falling + "\n";
+    text += "- [ ] [[T" + n + "]] \xF0\x9F\x93\x85 2029-01-" + rising + "\n\n";
+
+    want.tags.push_back("t" + n);
+    want.links.push_back(Link{"P" + n, wiki, {}});
+    want.links.push_back(Link{"M" + n + ".md", md, {}});
+    want.links.push_back(Link{"T" + n, wiki, "2029-01-" + rising});
+    want.events.push_back(ComingEvent{"2026-10-" + rising, "Trip " + n});
+  }
+  // The note is longer than the largest piece, so each size but the first does cut it.
+  ASSERT_GT(text.size(), 3000u);
+
+  for (const auto& sizes : {PieceSizes{SIZE_MAX, SIZE_MAX}, PieceSizes{0, 200}, PieceSizes{0, 700},
+                            PieceSizes{0, 3000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(sizes.piece));
+    expect_same_note(parse_note(text, sizes), want);
+  }
+}
 
 // --- Tasks and the day a note was made -------------------------------------------
 
